The greedy parse stops finding matches once a single range runs past about 4 GiB. From there on it emits only literals, so the block split that it seeds, and the size estimates drawn from it, are badly off. The cost model has the same limit: above 4294967295 counted symbols its costs collapse towards zero.

Both should behave for ranges of any length as they do for short ones. Results for smaller ranges must stay exactly as they are, and the parser's tables should not take more memory.

The greedy parser numbers positions relative to `base` and stores those numbers in `head`, whose entries are `uint32_t`. The numbers themselves are `int64_t`, and `insert_main_upto` writes them with `static_cast<uint32_t>(m)`. Nothing ever moves `base` during the loop in `run`, so in a long enough range the cast drops high bits. The short table has the same shape: `s` is an `int64_t` offset from `base2`, and `shead` probably holds it in 32 bits as well.

A concrete case is `instart` 0, where `base` is -32768. At `pos` 4295000000 the number `n` is 4295032768. A position 100 bytes earlier has the number 4295032668, but the cast stores it as 65372. The window floor `h` is 4295032768 - 32767, which is 4295000001. The stored 65372 lies far below that floor, so a perfectly good candidate at distance 100 looks like a zero-filled entry and is ignored.

This never corrupts the parse, because an entry that has lost its high bits only looks too old. The consequence is that matches disappear after the wrap and the rest of the range becomes literals. `ZopfliEstimateSize` takes `size_t` bounds and the split also hands the parser whole ranges, so the interface allows such input, although whether any current caller really passes more than 4 GiB still has to be checked.

`ZopfliSymbolCosts` has a sibling of the same fault. It sums 64-bit counts into a `uint32_t`. With 4294968320 counted symbols the total wraps to 1024 and the base becomes 10. A symbol counted 2147483648 times then gets 10 - 31, which is clamped to 0, and one counted 16 times gets 6. With a 64-bit total the base is about 32, and the two costs are about 1 and 28. For totals that fit 32 bits the sum is the same number, so those costs do not change.

The shortest remedy for the parser would be to widen the head entries to 64 bits. I don't want that: it doubles a 65536-entry table that is read at every position, and that table is part of the working memory the optimiser accounts for. Comparing the truncated numbers modulo 2^32 is the other option, but then zero-filled and very old entries could look recent again after a wrap, so they would need special treatment everywhere.

Instead I keep the entries at 32 bits and keep the numbers small. When a number exceeds `kRenumberAbove`, `renumber` subtracts one shift from all heads, from the next number to insert and, in effect, from all later numbers, by moving the base forward. Distances are differences between numbers, so they are unaffected. An entry that is not above the shift becomes 0, which already means "no position".

The size of the shift matters. `chain` is indexed with `m & 32767`, so the main shift has to be a multiple of 32768, and `schain` likewise needs a multiple of 1024, if slots already written are to remain valid. I also leave the new number between two and three windows. For the main tables that is at least 65536, so `std::max<int64_t>(n, 65535)` still yields `n` and the floor moves by exactly the shift. For the short tables it is at least 2048. The chains hold steps rather than numbers and need no work.

Take `n` 16777217, the first number above the threshold. `n / 32768` is 512, so the shift is 510 * 32768 = 16711680 and the new number is 65537. An entry 100 positions back goes from 16777117 to 65437, still at distance 100. The floor goes from 16744450 to 32770, which is again the old value less 16711680.

An emptied entry must also give the same chain step as before. The step is `m - head[h]`, capped at 32767. After a renumbering the lowest position inserted has a number of at least 65536 - 32767 = 32769, so a head of 0 gives the cap. The entry it replaced was more than a window back and gave the cap too.

One more thing has to change in `insert_main_upto`. It walks every number from `main_next` to `n`, and a long run of one byte is probably passed in a single jump, so `n` can be millions ahead of `main_next`. After a renumbering `main_next` may then even be negative. I start the loop at no less than `n - 32767`, just as the short table already starts at `s - 1023`. Skipped positions lie below the floor now and for every later `n`. A step that would have led to one of them now leads to something older still, so the walk ends at the same place.

The threshold could sit just under 2^32, but then the new code would run only on input that no ordinary test can afford. I set it to 2^24: rewriting 65536 entries once in roughly sixteen million positions costs next to nothing, and an input of some 17 MB already reaches it. Since renumbering leaves distances and floors in step, parses of that size should come out symbol for symbol as they do today.

A test should parse more than 16 MiB of data with repeats close to 32767 bytes apart on both sides of the threshold, and compare the store with one built by a plain reference search. A second should use a run of 40000000 equal bytes, where the number jumps well past the threshold at once, and check that the entry lengths add up to the range and that the tail is still matched at distance 1. For the costs, made-up counts summing to 4294968320 are enough, with no large buffer needed.

@@ -124,8 +124,9 @@
 }
 
 void ZopfliSymbolCosts(const uint64_t* counts, int n, float* costs) {
-  uint32_t total = 0;
-  for (int i = 0; i < n; ++i) total += static_cast<uint32_t>(counts[i]);
+  // Summed in 64 bits like the counts: a wrapped total would push the costs down to 0.
+  uint64_t total = 0;
+  for (int i = 0; i < n; ++i) total += counts[i];
   // Each symbol costs log2(total) - log2(count) bits: a total of 1024 and a count of 16 give 10 -
   // 4 = 6. With no counts at all, the base is the natural log of n.
   const float base = static_cast<float>(total > 0 ? std::log2(static_cast<double>(total))
@@ -173,6 +174,15 @@
   return ((read32(p) & 0xFFFFFFu) * 0x9E3779B1u) >> 22;
 }
 
+// Slots of the chain rings. Matches reach back one position less than this.
+constexpr int64_t kMainWindow = 32768;
+constexpr int64_t kShortWindow = 1024;
+
+// The head tables keep position numbers in 32 bits, while a range may be longer than 4 GiB. Once
+// a number passes this limit, the tables are renumbered from a later base. The limit is far below
+// 2^32 so that inputs of ordinary size take this path too; the matches found do not depend on it.
+constexpr int64_t kRenumberAbove = int64_t{1} << 24;
+
 // Positions are numbered from base (main tables) or base2 (short tables), so the first number is
 // at least 32768 or 1024. Zero-filled head entries then always lie below the search floors and are
 // never taken as candidates. Example: instart 0 gives base -32768 and position number 32768.
@@ -189,10 +199,11 @@
   // Hashes read 4 bytes; positions closer than that to inend are never inserted
   // nor searched (no match of length 4 could start there).
   void insert_main_upto(int64_t n) {
-    // Each position number from main_next up to n is inserted once. chain holds the step back to
-    // the previous position with the same hash, capped at 32767, which ends a walk beyond the
-    // window.
-    for (int64_t m = main_next; m < n; ++m) {
+    // Each position number from main_next up to n is inserted once, except those more than 32767
+    // behind n: they are out of reach from n onwards, and a long run can leave millions of them.
+    // chain holds the step back to the previous inserted position with the same hash, capped at
+    // 32767, which ends a walk beyond the window.
+    for (int64_t m = std::max(main_next, n - (kMainWindow - 1)); m < n; ++m) {
       const size_t q = static_cast<size_t>(m + base);
       if (q + 4 > inend) continue;
       const uint32_t h = main_hash(in + q);
@@ -200,6 +211,39 @@
       head[h] = static_cast<uint32_t>(m);
     }
     if (main_next < n) main_next = n;
+  }
+
+  // Moves the numbering of one head table forward so that number n falls between two and three
+  // windows. The shift is a whole number of windows, so every position keeps its slot in the chain
+  // ring, and the chains hold steps, which do not change. Entries not above the shift are out of
+  // reach and become 0, like entries never filled. Example: n 16777217 in the main tables gives
+  // the shift 16711680 and the new number 65537.
+  static void renumber(int64_t n, int64_t window, std::vector<uint32_t>* heads,
+                       int64_t* table_base, int64_t* next) {
+    const int64_t shift = (n / window - 2) * window;
+    for (uint32_t& entry : *heads) {
+      entry = entry > shift ? static_cast<uint32_t>(entry - shift) : 0u;
+    }
+    *table_base += shift;
+    // This may turn negative after a long run; the insert loops start no further back than their
+    // window anyway.
+    *next -= shift;
+  }
+
+  // The number of pos in the main tables, which are renumbered first where it passed the limit.
+  int64_t main_number(size_t pos) {
+    const int64_t n = static_cast<int64_t>(pos) - base;
+    if (n <= kRenumberAbove) return n;
+    renumber(n, kMainWindow, &head, &base, &main_next);
+    return static_cast<int64_t>(pos) - base;
+  }
+
+  // The same for the short tables.
+  int64_t short_number(size_t pos) {
+    const int64_t s = static_cast<int64_t>(pos) - base2;
+    if (s <= kRenumberAbove) return s;
+    renumber(s, kShortWindow, &shead, &base2, &short_next);
+    return static_cast<int64_t>(pos) - base2;
   }
 
   void emit_literal(size_t q) { ZopfliStoreAppendPacked(in[q], 0, store); }
@@ -251,7 +295,7 @@
   // Longest match longer than c at pos (length 4..258), or 0.
   uint32_t search(size_t pos, int64_t n, uint32_t c, uint32_t* dist_out) {
     // h is the window floor: with n 70000 it is 37233, so no candidate is more than 32767
-    // positions back.
+    // positions back. Renumbering leaves n at 65536 or more, so the floor moves with the entries.
     const int64_t h = std::max<int64_t>(n, 65535) - 32767;
     const size_t cap = std::min<size_t>(258, inend - pos);
     // No match longer than c fits before inend.
@@ -298,7 +342,7 @@
     if (pos + 4 > inend) return 0;
     // Up to 1023 positions behind pos are inserted lazily into the short table, skipping those
     // already inserted.
-    const int64_t s = static_cast<int64_t>(pos) - base2;
+    const int64_t s = short_number(pos);
     for (int64_t m = std::max(short_next, s - 1023); m < s; ++m) {
       const size_t q = static_cast<size_t>(m + base2);
       if (q + 4 > inend) continue;
@@ -350,7 +394,8 @@
     bool pending = false;
     uint32_t P = 0, PD = 0;
     while (pos < inend) {
-      const int64_t n = static_cast<int64_t>(pos) - base;
+      // This may move base, so n is taken before anything is inserted or searched.
+      const int64_t n = main_number(pos);
       insert_main_upto(n);
       uint32_t D = 0;
       // search runs only when four bytes are left, and it reports only matches longer than c.
